A row of the library manager's check falls out of step with its button. If the button gets a different file while the row's preview runs, the old file keeps playing beside the new path. If the button is retitled, the row does not announce its caption, so a bound view keeps the old one. If the button is deleted, nothing is announced and a running preview goes on.

The row should follow its button in these three cases. A preview should end when its file is replaced or its button goes, and a row without a button should start none. Otherwise users hear and read things that no longer match the show.

The row has two kinds of data from its button. The path is a copy, refreshed in ButtonVm_PropertyChanged, while position and caption are read from the button on demand. A value read on demand is correct for whoever asks, but a QML binding only asks again when the property is announced. The handler's first condition returns for any property name other than FilePath, so a new path is the one button change that reaches the row's listeners.

The title is the simplest gap. Suppose a button's title goes from "Intro" to "Outro" and its path stays the same. The button raises propertyChanged with "Title", the present handler returns at once, and a view bound to Caption keeps showing "Intro", although calling Caption() would probably give "Outro" already. With the new branch the same signal makes the row announce Caption, so the view reads it again. Index is not announced there, because a title says nothing about position.

I listen for "Title" and not for "DisplayTitle", although the caption is the button's display title. The display title probably depends on the file as well, so the button may raise it together with FilePath. The FilePath branch already announces Caption, and reacting to both names could then announce it twice for one path change. The button's setters still have to be checked for the exact names, but "Title" is an observable property of the button with its own setter, so it is the natural trigger.

The path case concerns sound. Say a preview of /a/one.wav runs and the button is given /b/two.wav. Today SetFilePath stores the new path and nothing else happens to the preview: /a/one.wav goes on playing while the row shows /b/two.wav with the playing glyph. Under the new lines the handler compares the two paths, finds them different and calls StopPreview before it stores the new one. A listener on FilePath therefore already sees an idle row. I do not start the new file automatically, because a preview is something the user asks for, and replacing a file is not such a request.

The comparison matters. A button may raise FilePath to refresh its display without the path having changed; RefreshDisplay is a likely source, though I still have to check it. If the path is /a/one.wav before and after, the preview is still the right one and should go on. In that case the handler still announces Index and Caption, exactly as it does now.

The third case is the button's destruction. The row holds it through a QPointer, so reads after that are safe: the header promises position 0, and the caption is empty. Nobody is told, however, so a view keeps the last number and title it read. The constructor can connect to QObject::destroyed, which Qt emits after QPointers to the object have been cleared. When the handler announces Index and Caption, listeners therefore read 0 and an empty text and cannot reach a half-destroyed button.

The same handler stops the preview first. For consistency PlayPreview must then refuse to start one for a row whose button is gone; otherwise a second press would bring back what the deletion has just ended. The guard sits after the IsPlaying check, so stopping remains possible in any state. A row built without a button has an empty path unless someone sets one, so the guard should make no practical difference there. I leave the copied FilePath alone when the button goes, because other code may still read it as a record of what the check found.

I considered a separate member function for the destruction, but that needs a declaration in the header, and the work is three calls. A lambda with the row as its context object is enough, and Qt drops the connection when the row is destroyed first. Both new calls to StopPreview may come when no preview runs, which is the common case. The destructor already makes that same unconditional call, so it should be harmless.

Tests should pin down each case with a fake engine. A title change announces Caption and leaves a running preview alone. A different path frees the stream once and leaves IsPlaying false, while a repeated signal with the same path frees nothing. Deleting the button during a preview frees the stream once, announces Index and Caption, and gives 0 and an empty caption inside the listener. A later PlayPreview on that row must create no stream even if the file exists, and destroying the row afterwards must not free the stream a second time.

@@ -1,9 +1,14 @@
 /*
  * The row copies its button's path at construction and again on each FilePath change, while
- * position and caption are read from the button on demand. The preview state is one engine handle
- * plus the IsPlaying flag: PlayPreview sets both once a stream exists, and StopPreview clears
- * both. The destructor goes through StopPreview, so a running stream is released together with its
- * row.
+ * position and caption are read from the button on demand. A view reads them again only when they
+ * are announced, so the row announces both on a FilePath change and when the button is destroyed,
+ * and the caption alone on a Title change.
+ *
+ * The preview state is one engine handle plus the IsPlaying flag: PlayPreview sets both once a
+ * stream exists, and StopPreview clears both. A preview belongs to the file of the row's button:
+ * it ends when the button gets another file and when the button is destroyed, and a row without a
+ * button starts none. The destructor goes through StopPreview too, so a running stream is released
+ * together with its row.
  */
 #include "viewmodels/tools/librarymanager/VerificationResultItem.h"
 
@@ -26,6 +31,13 @@
     if (button_) {
         m_FilePath = button_->FilePath();
         connect(button_, &ObservableObject::propertyChanged, this, &VerificationResultItem::ButtonVm_PropertyChanged);
+        // button_ is already null when this signal arrives, so whoever reads the position and the
+        // caption in answer gets those of a row without a button. The copied path stays.
+        connect(button_, &QObject::destroyed, this, [this] {
+            StopPreview();
+            OnPropertyChanged(QStringLiteral("Index"));
+            OnPropertyChanged(QStringLiteral("Caption"));
+        });
     }
 }
 
@@ -37,8 +49,19 @@
 
 void VerificationResultItem::ButtonVm_PropertyChanged(const QString& propertyName)
 {
-    if (propertyName != QLatin1String("FilePath") || !button_) return;
-    SetFilePath(button_->FilePath());
+    if (!button_) return;
+    if (propertyName == QLatin1String("Title")) {
+        // Only the caption depends on the title: the file is the same, so its preview goes on.
+        OnPropertyChanged(QStringLiteral("Caption"));
+        return;
+    }
+    if (propertyName != QLatin1String("FilePath")) return;
+    const QString path = button_->FilePath();
+    // A running preview plays the file copied before. It stops before the new path is stored, so
+    // that a listener never sees the new path marked as playing. The same path announced again
+    // leaves it running.
+    if (path != FilePath()) StopPreview();
+    SetFilePath(path);
     OnPropertyChanged(QStringLiteral("Index"));
     OnPropertyChanged(QStringLiteral("Caption"));
 }
@@ -49,6 +72,8 @@
         StopPreview();
         return;
     }
+    // The copied path outlives the button, but a row whose button is gone has nothing to preview.
+    if (!button_) return;
     if (!SoundButtonViewModel::AudioFileExists(FilePath())) return;
     // A handle of 0 means no stream. The new handle stays in this local until it is known to be
     // non-zero, so a failed start leaves audioHandle_ and the shown state untouched.
